Paths of more than 4095 bytes do not work on Linux, although the file system lets folders nest that deep. For such a path, the existence and type checks say that nothing is there, a folder cannot be listed or created, and a file cannot be opened for reading or removed. The working folder also comes back empty when its own path is that long. All of these should work on deep trees as they do on shallow ones, because a run over such a tree loses pictures that are really there. Shorter paths must keep their present results and error reasons.

The calls in this file that take a path hand the whole string to the kernel at once. `is_folder` and `path_exists` use `::stat`, `type_at` and `path_id` choose between `::stat` and `::lstat`, and the others use `::mkdir`, `::unlink`, `::opendir` and `::open`. Linux copies a path into a buffer of `PATH_MAX` bytes, which is 4096 with the closing zero. A string of 4096 bytes or more is therefore refused with `ENAMETOOLONG` before anything is looked up.

The limit applies to one string passed in one call, not to the depth of a tree. Programs that change folder as they go, or that use the `*at` calls, can build trees far below it. The refusal is also easy to misread. `type_at` turns any failure into `FileType::missing`, and `path_exists` turns it into false, so a file that is there looks absent.

`working_folder` has the same weakness in another form. It gives `getcwd` a buffer of `PATH_MAX` bytes and returns an empty string on any failure. When the process runs in a deeper folder, `getcwd` reports `ERANGE`, which only means that the buffer is too small. I can answer that with a larger buffer instead of giving up.

Two callers show why this matters. The conversion code makes output folders with `make_folder` and asks `is_folder` and `path_exists` about the output, and the walk opens what it finds with `open_readable(path, false)`. A wrong "missing" from this file probably becomes a skipped input or a wrong decision about the output there, so the repair belongs here and not in the callers.

The remedy is to reach the folder part of a long path in steps and make the last call relative to it. A small class, `ReachablePath`, takes the path and offers a folder descriptor, a name that fits into one call, and an error number. Each function then uses the `*at` form of its call: `fstatat`, `mkdirat`, `unlinkat` or `openat`. The alternative of `chdir` would be shorter, but it changes the working folder for every thread of the process, and pictures are converted by several workers at once.

Short paths must not pay for this or behave differently. When the path has at most 4095 bytes, `ReachablePath` keeps it whole and its `folder()` is `AT_FDCWD`. `fstatat` with `AT_FDCWD` and no flags resolves a path as `stat` does, and with `AT_SYMLINK_NOFOLLOW` it resolves it as `lstat` does. The same holds for `mkdirat`, `unlinkat` with flags 0, and `openat`. The only extra cost is a copy of the string, with no additional system call.

Take a relative path of 20 folders whose names have 249 characters each, followed by `scan.png`. Every level takes 250 bytes with its slash, so the path has 5008 bytes. Today `path_exists` gives false for it, and `open_readable` sets `error` to `ENAMETOOLONG`. Under the new code the search for a slash starts backwards from index 4094 and finds the one at index 3999. The first 4000 bytes are opened as a folder, and the remaining 1008 bytes are short enough for the final call.

The intermediate folders are opened with `O_PATH`. A plain `O_RDONLY` open would need read permission on each of those folders, whereas ordinary path lookup needs only search permission, so a folder that can be passed through but not listed would start to fail. `O_DIRECTORY` makes a step that ends at something other than a folder fail with `ENOTDIR`. Links inside a step are still followed, as they are in the middle of any path, and the last name stays in the final call, where `follow` decides.

Slashes need some care. After a step, the walk skips any further slashes, because a remainder that begins with one would be taken as an absolute path and would ignore the descriptor. A run of slashes at the end is cut to a single one before the walk starts. One slash has the same meaning as many, and the cut guarantees that the last real name is never consumed by a step. That matters to `make_folder`, which must find its new name still unopened.

Some strings must still fail. With a slash followed by 4200 letters, the first step opens `/` and the remaining 4200 bytes contain no slash to cut at. The search then finds only the slash before the current start, and the walk ends with `ENAMETOOLONG`, which is what the kernel says today. If a folder on the way is missing or closed to the user, the caller gets the reason from that step, such as `ENOENT` or `EACCES`, which is more exact than the length error.

`read_folder` needs more than a replaced call, since `opendir` has no `*at` form. I open the folder with `openat` and pass the descriptor to `fdopendir`, using `O_DIRECTORY`, `O_CLOEXEC` and `O_NONBLOCK` so that it behaves as `opendir` does. If `fdopendir` fails, the descriptor still has to be closed, and once it succeeds, `closedir` owns it. A small owning class, `Descriptor`, expresses that transfer, and it also closes the folders that the walk passes through.

The `DT_UNKNOWN` case in `read_folder` also has to change. It joins the folder's path and the entry's name and calls `type_at`. In a long folder that would repeat the whole walk for each entry of unknown type. The stream already has the folder open, so I ask `fstatat` relative to `dirfd(folder)` without following links. An entry that disappears in between is still recorded as `FileType::missing`, and `prefix` has no purpose any more.

The order of `errno` and the closing of descriptors deserves attention, because `close` may overwrite `errno`. In every function the number or its text is put into the return value before the local objects are destroyed, so the reason stays intact. The walk copies `errno` into its own member at once for the same cause. A walk holds at most two folder descriptors at a time, and if the process has none left, the caller sees `EMFILE` as it would from any open.

A test should build a tree deeper than 4095 bytes with relative calls, then check through the full path that a file is found with the right type, that `read_folder` lists it, that `open_readable` gives its size, and that `make_folder` answers `EEXIST` the second time. It should also pin the boundary at 4095 and 4096 bytes, repeated slashes around a cut, a link as the last name with `follow` both ways, and `working_folder` from inside the tree. Whether the code that writes outputs accepts such paths is a separate question, which still has to be checked where that code lives.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "tool/signals.h"
@@ -30,6 +31,10 @@
 // 32 << 20 is 33,554,432 bytes (32 MiB), the documented upper limit of glibc's mmap threshold on
 // 64-bit systems. Setting it by hand also stops glibc from adjusting the threshold as it runs.
 constexpr int kHeapBlockLimit = 32 << 20;
+
+// The most bytes of a path the kernel takes in one call: PATH_MAX (4096) counts the closing zero
+// too. It limits the string of a call, not how deep folders can lie (see ReachablePath).
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
 
 // (A glibc memory stream cannot take the writer's own stream buffer.)
 ssize_t append_bytes(void* cookie, const char* data, std::size_t size) {
@@ -170,21 +175,121 @@
   if (before != nullptr) ::uselocale(static_cast<locale_t>(before));
 }
 
+namespace {
+
+// Owns a descriptor (-1: none) and closes it at the end of the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  // Closes what it had and owns `fd` from now on.
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+  // Gives the descriptor away; closing it is then the business of whoever took it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A path of any length in the form the system's *at calls take: `name`, seen from `folder`. A
+// path that fits into one call stays whole and is seen from the working folder, so the call does
+// just what its form without "at" would do. For a longer one the folders on the way are opened in
+// steps that fit, and `name` is what remains. The working folder itself is never changed, as the
+// other threads share it.
+//
+// `folder` is open as long as this object lives, and must not be used when `error` is not 0.
+class ReachablePath {
+ public:
+  explicit ReachablePath(const std::string& path) : name_(path) {
+    if (name_.size() > kLongestPath) walk();
+  }
+
+  // Why the folders on the way could not be passed, errno-style, or 0.
+  int error() const { return error_; }
+  int folder() const { return folder_.get() >= 0 ? folder_.get() : AT_FDCWD; }
+  const char* name() const { return name_.c_str(); }
+
+ private:
+  void walk();
+
+  Descriptor folder_;
+  std::string name_;
+  int error_ = 0;
+};
+
+void ReachablePath::walk() {
+  // Many slashes at the end mean the same as one. With at most one there, the last name always
+  // lies behind the slash a step ends with, and is left for the caller's own call: that call
+  // decides whether a link is followed, and the name may not exist yet.
+  const std::size_t last = name_.find_last_not_of('/');
+  name_.resize(std::min(name_.size(), last == std::string::npos ? 1 : last + 2));
+
+  std::size_t start = 0;
+  while (name_.size() - start > kLongestPath) {
+    // The longest step that fits, with its slash. For an absolute path it may be "/" alone.
+    const std::size_t slash = name_.rfind('/', start + kLongestPath - 1);
+    if (slash == std::string::npos || slash < start) {
+      error_ = ENAMETOOLONG;  // a single name this long, which no call takes
+      return;
+    }
+    const std::string step = name_.substr(start, slash + 1 - start);
+    // O_PATH asks for no more than the right to pass through, as the kernel's own walk along a
+    // path does; a folder the user cannot list is no obstacle.
+    const int next = ::openat(folder(), step.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) {
+      error_ = errno;
+      return;
+    }
+    folder_.reset(next);
+    // Past repeated slashes: what begins with one would count from the root, not from `folder`.
+    start = name_.find_first_not_of('/', slash + 1);
+  }
+  name_.erase(0, start);
+}
+
+// stat, or lstat without `follow`, for a path of any length; false when it fails.
+bool look_at(const std::string& path, bool follow, struct stat& info) {
+  const ReachablePath reached(path);
+  if (reached.error() != 0) return false;
+  const int flags = follow ? 0 : AT_SYMLINK_NOFOLLOW;
+  return ::fstatat(reached.folder(), reached.name(), &info, flags) == 0;
+}
+
+}  // namespace
+
 bool is_folder(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return look_at(path, true, info) && S_ISDIR(info.st_mode);
 }
 
 // Follows links, so a link whose target is gone does not exist here, while type_at without
 // `follow` reports it as a link.
 bool path_exists(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0;
-}
-
-int make_folder(const std::string& path) { return ::mkdir(path.c_str(), 0777) == 0 ? 0 : errno; }
-
-bool remove_file(const std::string& path) { return ::unlink(path.c_str()) == 0; }
+  return look_at(path, true, info);
+}
+
+// Makes the last folder of the path only; one missing on the way is ENOENT, however long the path.
+int make_folder(const std::string& path) {
+  const ReachablePath reached(path);
+  if (reached.error() != 0) return reached.error();
+  return ::mkdirat(reached.folder(), reached.name(), 0777) == 0 ? 0 : errno;
+}
+
+bool remove_file(const std::string& path) {
+  const ReachablePath reached(path);
+  if (reached.error() != 0) return false;
+  return ::unlinkat(reached.folder(), reached.name(), 0) == 0;
+}
 
 uint64_t name_randomness(uint64_t count) {
   uint64_t random = 0;
@@ -196,7 +301,12 @@
 
 std::string working_folder() {
   std::vector<char> buffer(PATH_MAX);
-  if (::getcwd(buffer.data(), buffer.size()) == nullptr) return "";
+  // ERANGE says only that the buffer is too small: the working folder can lie deeper than
+  // PATH_MAX, when it was entered in several steps.
+  while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+    if (errno != ERANGE) return "";
+    buffer.resize(buffer.size() * 2);
+  }
   return buffer.data();
 }
 
@@ -219,16 +329,21 @@
 
 FileType type_at(const std::string& path, bool follow) {
   struct stat info {};
-  const int status = follow ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
-  return status == 0 ? type_of(info) : FileType::missing;
+  return look_at(path, follow, info) ? type_of(info) : FileType::missing;
 }
 
 // Appends to `entries` without clearing it, and entries read before a failure stay there. An empty
 // string means success.
 std::string read_folder(const std::string& path, std::vector<FolderEntry>& entries) {
-  DIR* folder = ::opendir(path.c_str());
+  const ReachablePath reached(path);
+  if (reached.error() != 0) return std::strerror(reached.error());
+  // opendir takes no folder to start from, so its two halves are done here, with its own flags.
+  Descriptor opened(::openat(reached.folder(), reached.name(),
+                             O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK));
+  if (opened.get() < 0) return std::strerror(errno);
+  DIR* folder = ::fdopendir(opened.get());
   if (folder == nullptr) return std::strerror(errno);
-  const std::string prefix = path.ends_with('/') ? path : path + "/";
+  opened.release();  // closedir closes it
   errno = 0;
   while (const dirent* found = ::readdir(folder)) {
     const std::string name = found->d_name;
@@ -244,11 +359,16 @@
       case DT_LNK:
         type = FileType::link;
         break;
-      case DT_UNKNOWN:
+      case DT_UNKNOWN: {
         // Some file systems do not fill in d_type. Asking without following keeps a link a link,
-        // as DT_LNK does.
-        type = type_at(prefix + name, false);
+        // as DT_LNK does. The name is looked up from the open folder, so that a long path is not
+        // walked again for every entry.
+        struct stat info {};
+        const int status =
+            ::fstatat(::dirfd(folder), found->d_name, &info, AT_SYMLINK_NOFOLLOW);
+        type = status == 0 ? type_of(info) : FileType::missing;
         break;
+      }
       default:
         break;
     }
@@ -266,8 +386,7 @@
 
 PathId path_id(const std::string& path, bool follow) {
   struct stat info {};
-  const int status = follow ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
-  return status == 0 ? id_of(info) : PathId{};
+  return look_at(path, follow, info) ? id_of(info) : PathId{};
 }
 
 PathId standard_input_id() {
@@ -277,10 +396,15 @@
 
 ReadableFile open_readable(const std::string& path, bool follow) {
   ReadableFile file;
+  const ReachablePath reached(path);
+  if (reached.error() != 0) {
+    file.error = reached.error();
+    return file;
+  }
   // O_NONBLOCK keeps the open of a named pipe without a writer from hanging. With O_NOFOLLOW a
-  // link as the last part of the path fails with ELOOP.
-  const int fd =
-      ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | (follow ? 0 : O_NOFOLLOW));
+  // link as the last part of the path fails with ELOOP; links before it are followed either way.
+  const int fd = ::openat(reached.folder(), reached.name(),
+                          O_RDONLY | O_CLOEXEC | O_NONBLOCK | (follow ? 0 : O_NOFOLLOW));
   if (fd < 0) {
     file.error = errno;
     return file;
